While the card info popup is open, the upgrade button's colour keeps the answer from the last refresh. If the player's gold or the card's copies change in the meantime, the button can stay gray for an upgrade the player can now pay, or yellow for one they no longer can. The colour should follow both amounts for as long as the popup is open, so players can trust it.

OnReflashButton compares the player's gold and the card's copies with the next level's costs once, stores the answer in the local `affordable`, and picks the yellow or gray sprite from it. Nothing there looks at the two amounts again, so the colour is only as fresh as the last call. Gold can probably change while the popup is open without a refresh, for example through a purchase or a reward.

Take a next level that costs 500 gold and 20 copies, with 400 gold and 20 copies in hand. The button is painted gray. If the gold then rises to 600, the present lines leave it gray until something else calls OnReflashButton. With the new lines the condition turns true, and the next pass of the scheduler paints the button yellow. If the gold falls back to 400, the button turns gray again. With 600 gold and 15 copies it stays gray, because both amounts still have to suffice.

I watch the amounts with a scheduler loop that the view owns. Each step paints the button and then waits with Wait::Until for the answer to differ from the one just painted, so the sprite is set on a change and not in every frame. The step keeps no state between calls. A change event for gold would be an alternative, but I would still have to check that one exists and that every source of gold and copies sends it. Comparing the values covers all sources. I repaint the sprite alone instead of calling OnReflashButton again, because that method also decides whether ButtonUse shows, and a change in gold should not touch that button.

The costs belong to one level, so an old watch must not outlive a refresh. OnReflashButton therefore stops it before looking up the next level, which also keeps an old watch from repainting the button after the max-level branch has made it gray. OnExit stops it as well, because the loop reads the card through a pointer and has no business running once the popup is closed. The scheduler ends owned tasks on deactivation by default, so I let this one survive that, in case another screen hides the view for a while. The scheduler also refuses to start a task for an inactive owner, so the button is painted directly once before the loop starts, and the first colour does not depend on the loop.

A test should open the popup with too little gold and enough copies, expect gray, raise the gold, run a frame and expect yellow, then lower the gold and expect gray. The same sequence with copies covers the other half of the condition. Two further cases are worth pinning down: a card that has reached max level stays gray when gold arrives, and no task with the new tag is running after OnExit.

@@ -42,6 +42,7 @@
 
 constexpr std::string_view kScrollTag = "UICardInfoPopup.Scroll";
 constexpr std::string_view kSkinScrollTag = "UICardInfoPopup.SkinScroll";
+constexpr std::string_view kUpgradeColorTag = "UICardInfoPopup.UpgradeColor";
 
 // This helper and the ones below skip a slot that yields null, so a template may leave out a
 // label, image or button without breaking the refresh.
@@ -258,6 +259,8 @@
     snap->GoToPanel(0, false);
   }
   listening_ = false;
+  // The watch reads the card through a pointer, so it must not run on after the popup has closed.
+  Engine::Get().tasks().StopOwnerTag(gameObject(), kUpgradeColorTag);
   if (qm::ScrollRect* scroll = ScrollRect.get()) scroll->SetHorizontalNormalizedPosition(0);
   if (UIVideoPlayer* video = VideoPlayer.get()) video->StopVideo();
   // The temporary cards are needed just while the stat rows are being filled, so they can go once
@@ -426,6 +429,9 @@
 
 void UICardInfoPopupView::OnReflashButton() {
   const CardData& card = *Model->CardData;
+  // A watch from the previous refresh holds the costs of the level shown then. It is stopped
+  // first, so it cannot repaint the button set below.
+  Engine::Get().tasks().StopOwnerTag(gameObject(), kUpgradeColorTag);
   // The next level is not looked up at max level, so a null here below max level means its row is
   // missing. Both cases show the max button, but the second is also logged.
   std::unique_ptr<IBaseCardLevelData> next = card.IsMaxLevel() ? nullptr : card.GetNextLevelData();
@@ -444,8 +450,25 @@
     // Gold and card copies must both suffice. With a cost of 500 gold and 20 copies, holding 600
     // gold and 15 copies gives the gray sprite. The button stays clickable, and OnUpgradeClick
     // deals with what is lacking.
-    const bool affordable = Data::User().gold >= next->CostGoods() && card.cardCount >= next->CostCard();
-    SetButtonSprite(ImageUpgradeButtonBG, affordable ? eButtonSprite::Yellow : eButtonSprite::Gray);
+    auto canPay = [held = &card, goldCost = next->CostGoods(), cardCost = next->CostCard()] {
+      return Data::User().gold >= goldCost && held->cardCount >= cardCost;
+    };
+    // Returns the answer it painted, for the watch to compare with.
+    auto paint = [this, canPay] {
+      const bool affordable = canPay();
+      SetButtonSprite(ImageUpgradeButtonBG, affordable ? eButtonSprite::Yellow : eButtonSprite::Gray);
+      return affordable;
+    };
+    // Painted once directly, because the scheduler refuses a task while its owner is inactive.
+    paint();
+    // Gold and copies can change while the popup is open. Each step paints the button and then
+    // sleeps until the answer differs from the painted one. The watch survives deactivation, so a
+    // view that is hidden for a while still shows the right color afterwards.
+    Engine::Get().tasks().StartLoop(
+        [canPay, paint] {
+          return Wait::Until([canPay, painted = paint()] { return canPay() != painted; });
+        },
+        TaskOptions{TaskSegment::Scaled, std::string(kUpgradeColorTag), &gameObject(), true});
   }
   SetShown(ButtonUse, Model->IsCardUse && !card.IsEquip());
 }
